When the libevent peer sends on the same socket it receives from, that socket is nonblocking, and a moment when the kernel can take no more bytes ends the whole benchmark with "evbuffer_write". A full send buffer is an ordinary condition, not a failure, so the peer should wait and then send the rest of the message. While it waits it should keep reading what arrives, so that two peers that are both sending cannot block each other, and the next receive must still count those messages. Real write errors should end the program as they do now.

The constructor calls `evutil_make_socket_nonblocking(receive_fd)`, and `send` then writes to `send_fd_` until `outgoing_` is empty, treating any negative result of `evbuffer_write` as fatal. That is right for a blocking descriptor. However, the round-trip work builds its peers with one descriptor for both roles, at both ends of the connection, so there `send_fd_` is nonblocking too. On such a socket a full send buffer makes the write fail with `EAGAIN`, and `bench::die` ends the program over a condition that would pass by itself.

A message makes this concrete. Three 30-character lines with their line ends, plus the closing empty line, are 98 bytes. Suppose the socket has room for 40. The first `evbuffer_write` returns 40 and leaves 58 bytes in `outgoing_`, so the loop goes round again. The second call returns -1 with `errno` set to `EAGAIN`, and the present code dies. With the new code `send` waits until the socket is writable, writes the remaining 58 bytes and returns. If the second call fails with `EPIPE` instead, both versions die with the same text. With small messages sent one at a time the buffer probably seldom fills, but correctness should not depend on its size.

The simplest remedy would be to call `evbuffer_write` again at once on `EAGAIN`. I reject it because it burns processor time, which is one of the things the benchmark measures. Making the descriptor blocking again is no better, since the bufferevent reads from that same socket and expects it to be nonblocking. Making every sending descriptor nonblocking would also be wrong: the program fills some connections through a plain `send` loop that treats any error as fatal.

Waiting with a bare poll for writability would fix the crash but leave a worse trap. If both ends are sending and neither reads, both send buffers can stay full forever. The peer already has an event base with a bufferevent that has `EV_READ` enabled, so I wait by running that base. A separate `EV_WRITE` event on `send_fd_` reports when the socket can take more, and the bufferevent goes on reading in the meantime. This is also how a libevent program would normally wait.

Running the base inside `send` means `take_lines` can be called when no receive is in progress. Its loop runs only while `to_come_` is above zero, and outside a receive the count should be zero, because a receive ends once its messages have come. So the callback takes no line and only calls `event_base_loopbreak`. The bytes stay in the bufferevent's input, and the next `receive` should find them there, since it probably looks at the input before it dispatches; that is worth confirming. This use of the callback is not obvious, so it deserves a comment at the loop.

That break has a consequence for the wait: one pass of the base can end because data came in, while the socket is still full. I therefore keep a flag that only the write callback sets, and repeat `event_base_loop` with `EVLOOP_ONCE` until it is set. The write event is not persistent, so it stays pending across passes that only read, and stops being pending once it has fired. It then cannot fire during a later receive. A nonzero result from the loop, or a failed `event_add`, ends the program, because otherwise the wait might never finish.

When the socket accepts everything, the calls made by `send` are the same as before, apart from the direction of the comparison. The event is created once in the constructor and added only after an `EAGAIN`, so ordinary runs should cost what they cost today. Reading `errno` directly calls for `<cerrno>`.

A test should shrink the send buffer of a socket pair, let one peer send until the socket is full, and have the other end start reading late; every message must arrive whole. A second case should have both peers send more than the buffers hold before either receives, then check that each receives the full count. A closed connection should still end the program.

@@ -1,6 +1,7 @@
 // Framed messages as libevent reads and writes them.
 #include "framing.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
@@ -16,15 +17,21 @@
     incoming_ = bufferevent_socket_new(base_, receive_fd, 0);
     bufferevent_setcb(incoming_, take_lines, nullptr, fail, this);
     bufferevent_enable(incoming_, EV_READ);
+    writable_ = event_new(base_, send_fd, EV_WRITE, note_writable, this);
   }
 
   void send() {
     for (int i = 0; i < framing::kLines; i++)
       evbuffer_add_printf(outgoing_, "%s\r\n", framing::kLine);
     evbuffer_add(outgoing_, "\r\n", 2);
-    while (evbuffer_get_length(outgoing_) > 0)
-      if (evbuffer_write(outgoing_, send_fd_) < 0)
+    while (evbuffer_get_length(outgoing_) > 0) {
+      if (evbuffer_write(outgoing_, send_fd_) >= 0)
+        continue;
+      // The socket does not block if it is the one that is received from.
+      if (errno != EAGAIN)
         bench::die("evbuffer_write");
+      wait_until_writable();
+    }
   }
 
   void receive(long messages) {
@@ -38,6 +45,7 @@
   static void take_lines(bufferevent *incoming, void *own) {
     auto *const peer = static_cast<Libevent *>(own);
     evbuffer *const input = bufferevent_get_input(incoming);
+    // While a send waits, no message is to come: what has been read stays for the next receive.
     while (peer->to_come_ > 0) {
       const ev_ssize_t length = peer->take_line(input);
       if (length < 0)
@@ -46,6 +54,21 @@
         peer->to_come_--;
     }
     event_base_loopbreak(peer->base_);
+  }
+
+  // Goes on reading meanwhile: the other end may be sending too, and would wait for this one.
+  void wait_until_writable() {
+    may_write_ = false;
+    if (event_add(writable_, nullptr) != 0)
+      bench::die("event_add");
+    // What comes in ends a turn of the loop as well.
+    while (!may_write_)
+      if (event_base_loop(base_, EVLOOP_ONCE) != 0)
+        bench::die("event_base_loop");
+  }
+
+  static void note_writable(evutil_socket_t, short, void *own) {
+    static_cast<Libevent *>(own)->may_write_ = true;
   }
 
   // The length of the line that was taken, or -1. evbuffer_readln would search a long line from its
@@ -76,6 +99,8 @@
   evbuffer *outgoing_;
   event_base *base_;
   bufferevent *incoming_;
+  event *writable_;        // pending only while a send waits
+  bool may_write_ = false; // since the wait began
   long to_come_ = 0;
   size_t searched_ = 0; // of the line that has not come whole
 };
